A call posted for the main window can be accepted when that window will never take it. This happens once the window is destroyed without `ReleaseSharedLists` having run, and while `CreateSharedLists` is putting another window, or none, in its place. A worker in `RunOnWindowAndWait` may then wait for good, or the new window may run a call meant for the old one. In both situations such a call should be discarded at once, so that a waiting worker goes on. Delivery to a window that is in place, and its order, should stay as they are.

The calls for the window live in `TWindowMail`, a plain struct with a mutex, a deque and a `TMailbox`. `PostToWindow` pushes into the deque whenever `WindowPort` is set and the shared lists exist. Neither condition says whether anything is watching the mailbox. The watcher is a `TWindowMailbox`, a child of the window, and its life is not tied to `WindowPort`. That mismatch is the cause of the problem: the list accepts calls on the strength of a pointer, while delivery depends on an object.

The first case is a window that goes away before the shared lists are released. `TWindowMailbox::~TWindowMailbox` drops what is pending at that moment, but it leaves `WindowPort` and the lists alone. The next `PostToWindow` passes its check, stores the call and wakes a mailbox that nobody watches. The call then stays in the deque until a later `CreateSharedLists` or `ReleaseSharedLists` happens to empty it.

For a progress report that is only a leak, but for `RunOnWindowAndWait` it is worse. Its declaration promises to wait until the function has run or the window has dropped it, with "window gone" named as one of the reasons. The download worker uses it to show the name a server gave a picture. If the call arrives just after the watcher's destructor, nothing drops it and the worker sleeps on.

The second case is in `CreateSharedLists`. It deletes the old mailbox, drops the pending calls, makes the new mailbox and only then takes `StateLock` to set `WindowPort`. Between the drop and the lock, a worker still sees the old `WindowPort` and the old lists, so its call goes into the freshly emptied deque. With a new window, that call is delivered to the new `port`, because the delivery looks the port up again and finds the new one. With a null `port` there is no watcher, and the call is stranded as in the first case.

Take window A being replaced by window B, with one call posted inside that gap. Today the deque holds 1 call when `CreateSharedLists` returns, the counter is set, and B's event loop runs a function written for A. If the replacement is `nullptr`, the deque also holds 1 call, but no loop looks at it. What I want in both situations is a deque of size 0 and a call that is destroyed on the poster's side.

The remedy I settle on is to let the mail itself know whether it accepts calls. `TWindowMail` becomes a class with a private `m_open`, guarded by the same mutex as the deque, and with `Open`, `Close`, `Post` and `Watch` as its operations. `Close` clears the flag and takes the pending calls out in one critical section. Once it has returned, nothing can enter the deque until the next `Open`, so emptying the list can no longer be undone by a late poster.

I consider clearing `WindowPort` in the mailbox's destructor instead. It would cover the first case, but the destructor would have to take `StateLock` in the middle of the window's destruction, where today it takes only the mail's mutex. It would also change a global that other code can read, and whose declaration says it is cleared at shutdown. Holding `StateLock` across the whole of `CreateSharedLists` is no better, since it would run `port->context()` and the destructors of dropped captures under the lock.

The order inside `CreateSharedLists` matters. The old mailbox is deleted and the mail is closed first, then the new watcher is made, and `Open` comes last, in the same `StateLock` section that sets `WindowPort`. `PostToWindow` holds `StateLock` from its check to the end of the post. A worker therefore finds either the old state with the mail closed, or the new `WindowPort` with the mail open. With a null `port` the mail simply stays closed.

The lock order remains the documented one. `Open` and `Post` take the mail's mutex while `StateLock` is held, which is the permitted direction, and `Close` is called without `StateLock`. The function that takes a call out still runs with only the list mutex held, and the delivery it returns locks `StateLock` after that mutex has been released, as `TMailbox` describes it. I see no new path that takes the two in reverse.

Where a refused call is destroyed needs some care. Its captures can include the guard that wakes a waiting worker, and the present code takes pains to let dropped captures go outside every lock. `Post` therefore takes an rvalue reference and moves from it only once the mail is known to be open. A refused call stays in the `fn` parameter of `PostToWindow`, which is destroyed after the local `lock_guard`. `Close` keeps the existing trick of declaring the local deque before the lock.

`ReleaseSharedLists` is already sound, because it clears `WindowPort` under the lock before it drops the calls. I still make it close the mail, so that the flag means the same thing everywhere: open exactly while a window is in place to take calls. A later `CreateSharedLists` with a window opens it again. The second lookup of the port in the delivery stays, since the shared state can still be released between posting and delivery.

A wake-up left over from an earlier window does no harm. `TMailbox` clears its counter when `takeOne` gives nothing, so a new watcher that wakes to an empty list merely clears it. Calls for a live window are still pushed at the back and taken from the front, and `Wake` still follows the push with the mail's mutex released. Callers of `PostToWindow` and `RunOnWindowAndWait` keep their signatures and have nothing to adapt.

Tests can pin both cases down without relying on timing. For the first, create the lists with a port, delete its context object without releasing, and call `RunOnWindowAndWait` from another thread. It should return promptly and the function should not have run. Today that thread would hang, so the test needs a timed wait that can report the failure, and a release at the end to free the worker.

For the second, the gap is reachable from a single thread, because `CreateSharedLists` calls `port->context()` inside it. A test port B can post a call from its `context()` while A is still the window in `WindowPort`. Today the call runs on B once the event loop turns; afterwards it should be destroyed before `PostToWindow` hands control back to B. A companion check should post two calls after the replacement and expect both on B, in order, so that a mail that never reopens is caught as well.

@@ -37,11 +37,29 @@
 using TWindowCall = std::function<void(TWindowPort &)>;
 
 // The calls posted for the window, waiting to be delivered on its thread.
-struct TWindowMail
-{
-    std::mutex mutex; // taken after StateLock, never before it
-    std::deque<TWindowCall> calls;
-    TMailbox box;
+// The mail is open only while a window is in place to take them; a closed mail
+// holds no call, so that none waits for a window that never comes.
+class TWindowMail final
+{
+public:
+    // Accepts calls from now on; the window's watcher must be in place.
+    void Open();
+    // Accepts no more calls and drops those not yet delivered. Call without
+    // StateLock: the captures of the dropped calls go here.
+    void Close();
+    // Leaves call for the window and wakes its thread. When the mail is closed,
+    // call is not moved from and stays the caller's to destroy.
+    void Post(TWindowCall &&call);
+    // Delivers the calls on owner's thread, until owner goes.
+    void Watch(QObject *owner);
+
+private:
+    TMailbox::TDelivery take();
+
+    std::mutex m_mutex; // taken after StateLock, never before it
+    std::deque<TWindowCall> m_calls;
+    bool m_open = false;
+    TMailbox m_box;
 };
 
 TWindowMail &Mail()
@@ -50,23 +68,46 @@
     return mail;
 }
 
-// Drops the calls not yet delivered; their captures (a waiting worker's
-// guard among them) go here, outside every lock.
-void DropPendingCalls()
-{
+void TWindowMail::Open()
+{
+    std::lock_guard lock(m_mutex);
+    m_open = true;
+}
+
+void TWindowMail::Close()
+{
+    // Declared before the lock, so destroyed after it is released: the captures
+    // (a waiting worker's guard among them) go outside every lock.
     std::deque<TWindowCall> dropped;
-    std::lock_guard lock(Mail().mutex);
-    dropped.swap(Mail().calls);
-}
-
-// Takes the next call out, with Mail().mutex held; the delivery runs it on
-// the window's thread.
-TMailbox::TDelivery TakeWindowCall()
-{
-    if (Mail().calls.empty())
+    std::lock_guard lock(m_mutex);
+    m_open = false;
+    dropped.swap(m_calls);
+}
+
+void TWindowMail::Post(TWindowCall &&call)
+{
+    {
+        std::lock_guard lock(m_mutex);
+        if (!m_open)
+            return;
+        m_calls.push_back(std::move(call));
+    }
+    m_box.Wake();
+}
+
+void TWindowMail::Watch(QObject *owner)
+{
+    m_box.Watch(owner, m_mutex, [this] { return take(); });
+}
+
+// Takes the next call out, with m_mutex held; the delivery runs it on the
+// window's thread.
+TMailbox::TDelivery TWindowMail::take()
+{
+    if (m_calls.empty())
         return {};
-    TWindowCall call = std::move(Mail().calls.front());
-    Mail().calls.pop_front();
+    TWindowCall call = std::move(m_calls.front());
+    m_calls.pop_front();
     return [call = std::move(call)] {
         // The port is looked up again: the window may have gone between
         // posting and delivery.
@@ -87,7 +128,7 @@
 public:
     explicit TWindowMailbox(QObject *window) : QObject(window)
     {
-        Mail().box.Watch(this, Mail().mutex, TakeWindowCall);
+        Mail().Watch(this);
     }
     ~TWindowMailbox() override;
 };
@@ -97,17 +138,20 @@
 
 TWindowMailbox::~TWindowMailbox()
 {
-    // The window goes: what it has not taken is dropped.
+    // The window goes: what it has not taken is dropped, and what is posted
+    // later is refused, even if the shared lists are still there.
     if (CurrentMailbox == this)
-        DropPendingCalls();
+        Mail().Close();
 }
 
 } // namespace
 
 void CreateSharedLists(TWindowPort *port)
 {
+    // Closed from here until the new window is in place: a call still posted
+    // for the old window must neither reach the new one nor be left behind.
     delete CurrentMailbox;
-    DropPendingCalls();
+    Mail().Close();
     if (port)
         CurrentMailbox = new TWindowMailbox(port->context());
     std::lock_guard lock(StateLock);
@@ -115,6 +159,9 @@
     DownloadQueue = std::make_unique<TDownloadQueue>();
     SpeedText.clear();
     WindowPort = port;
+    // Under the same StateLock: a worker that sees the new port finds it open.
+    if (port)
+        Mail().Open();
 }
 
 void ReleaseSharedLists()
@@ -125,7 +172,7 @@
         DownloadQueue.reset();
         WindowPort = nullptr;
     }
-    DropPendingCalls();
+    Mail().Close();
 }
 
 void PostToWindow(std::function<void(TWindowPort &)> fn)
@@ -133,11 +180,8 @@
     std::lock_guard lock(StateLock);
     if (!WindowPort || !SharedStateAlive())
         return;
-    {
-        std::lock_guard mail(Mail().mutex);
-        Mail().calls.push_back(std::move(fn));
-    }
-    Mail().box.Wake();
+    // A refused call stays in fn and goes with it, after StateLock is released.
+    Mail().Post(std::move(fn));
 }
 
 namespace {
